When an error message quotes a PDF object, the text often fails to say what the object is. A looked-up stream appears only as a reference such as 12 0 R, with none of its dictionary entries. A long dictionary or array is cut after 200 bytes, so one large nested array can use up the space and hide the entries after it. Messages should show a stream's dictionary along with its object number. In objects too long to quote in full, large nested arrays and dictionaries should be abbreviated. Objects that already fit, other than streams, should read as they do today.

notation() is what the reader puts into a message when it has to quote an object. The wrong-type message in the object helpers, for example, joins kind_name() and notation() after the word "found". So the quality of that text decides whether somebody reading the message can tell which object was wrong and why.

The present code has two branches. An unresolved reference goes through unparse() and comes out as a reference, which is right, because a reference is all the object is at that point. Everything else goes through unparseResolved(), and the comment there says that this call writes the contents. That holds for a dictionary, but not for a stream: qpdf writes a stream as an indirect reference from either call. The comment's promise therefore fails for one of the two kinds that have entries.

Take object 12 as a stream whose dictionary is << /Length 44 >>. After lookup, notation() gives 12 0 R, so a wrong-type message ends with "found stream 12 0 R". The reader learns the number, but nothing about whether the stream is an image, a form or page content. With the new lines the same object gives 12 0 obj << /Length 44 >> stream.

I keep the object number because today's text carries it, and dropping it would take away the one useful fact the message has now. The words obj and stream come from PDF's own syntax for an indirect stream object, so the result still reads as notation. The trailing word also tells a stream from a plain dictionary wherever notation() is used without kind_name().

The second weakness is the cut. The text is built in full and then reduced to its first kMaxNotationChars bytes, which is 200, plus an ellipsis. That spends the space on whatever comes first. Dictionary keys are written in sorted order, so /Annots and /Contents come before /Type, and a long value under an early key pushes the most telling entries out.

A page dictionary with forty annotation references shows this. If each reference looks like 101 0 R, the array alone takes over 300 bytes. Today the message holds the opening of /Annots and about twenty-three references, and then it stops. The new text is << /Annots [ ... ] /MediaBox [ 0 0 612 792 ] /Parent 2 0 R /Type /Page >>, assuming those are the other entries. It fits within the limit and ends where the object ends.

Raising the limit would be simpler, but it only moves the problem: a /Kids or /W array can run to thousands of items, and messages would get longer for every long object. Shortening every nested container regardless of size would lose things worth seeing, such as a page's /MediaBox. So I give nested containers a limit of their own, 48 bytes, which is enough for a rectangle or an ordinary matrix. Only a nested array or dictionary longer than that is replaced by its brackets and three dots.

The shortened form is used only when the full text exceeds 200 bytes. I still produce the full text first and return it when it fits, so a short array or dictionary keeps exactly the text unparseResolved() gives. That costs a second pass over long objects. I accept this because the text is made for messages, and the second pass stops adding entries once it is past the limit.

The check on a nested value looks at the length of its text before its type. This order matters for references. qpdf follows an indirect handle when asked isArray(), so a reference to an array could otherwise be taken for the array. A reference's own text is far shorter than 48 bytes, so it returns before any type is asked, and 101 0 R stays 101 0 R.

Some objects are still too long after this, such as a flat array of several hundred integers or a dictionary with very many keys. For those the existing cut stays in place, with the same 200 bytes and the same ellipsis. The loops stop only when the text has passed the limit, so an unfinished text is always cut and never looks complete. A long string has no nested parts to leave out, so it skips the shortened form and goes straight to the cut.

I write the nested mark as three ASCII dots rather than the ellipsis character used at the end. The cut counts bytes, so it could fall inside a three-byte character that I had inserted myself, and sanitize_utf8 would then turn the pieces into replacement characters. ASCII dots avoid that, and they also distinguish a part left out in the middle from an end that is missing.

Because I write the keys myself in the shortened form, they need the same escaping that qpdf applies. getKeys() returns decoded names, so a key containing a space would otherwise look like two tokens. Building a name object with newName() and calling unparse() on it leaves the escaping to the library instead of copying its rules here.

get() and keys() each choose between getDict() and the handle itself, and notation() now needs the same choice. I move it into one small helper that all three use. The two accessors still read the same dictionary from the same handle, so their answers do not change. The file's opening comment also gains a sentence on how streams and long containers are written, since that is now a deliberate part of this code.

A test should pin a looked-up stream to its exact text with number, dictionary and closing word, and an unresolved reference to the same stream to plain 12 0 R. It should check that the long page dictionary keeps /MediaBox and /Type while /Annots collapses, and that a short dictionary with a nested array is unchanged. A flat array of several hundred integers should still come out as its first 200 bytes and the ellipsis.

@@ -3,7 +3,8 @@
  * wrong kind answers an empty optional, an empty list, zero or a null object. The value accessors
  * go by kind(), which reports an indirect handle as Reference until it is marked resolved, so
  * callers look a reference up first. Array elements and dictionary values come out wrapped anew
- * and may be references themselves.
+ * and may be references themselves. In messages a stream is written by its dictionary, and an object
+ * too long to quote in full has its large nested arrays and dictionaries abbreviated.
  */
 #include "pdf-reader/pdf_object.hpp"
 
@@ -16,6 +17,69 @@
 
 // An object rendered into a message is cut here: a whole content dictionary helps nobody reading it.
 constexpr std::size_t kMaxNotationChars = 200;
+
+// Inside an object longer than that, a nested array or dictionary is written out only up to this
+// length, which leaves room for a rectangle or a matrix.
+constexpr std::size_t kMaxNestedChars = 48;
+
+// A stream's entries live in its dictionary, so both kinds are read alike; a handle of any other
+// kind comes back as it is.
+QPDFObjectHandle entries_of(QPDFObjectHandle handle, ObjectKind kind) {
+  return kind == ObjectKind::Stream ? handle.getDict() : handle;
+}
+
+// The text of a stream around that of its dictionary: 12 0 obj << /Length 44 >> stream.
+std::string stream_notation(QPDFObjectHandle stream, const std::string& dictionary) {
+  const QPDFObjGen og = stream.getObjGen();
+  return std::to_string(og.getObj()) + " " + std::to_string(og.getGen()) + " obj " + dictionary +
+         " stream";
+}
+
+// The whole object, however long. unparse() would write a looked-up dictionary as a mere reference
+// such as 12 0 R; unparseResolved() writes its contents. For a stream both write the reference, so
+// its dictionary is asked instead.
+std::string full_notation(QPDFObjectHandle handle, ObjectKind kind) {
+  const std::string text = entries_of(handle, kind).unparseResolved();
+  return kind == ObjectKind::Stream ? stream_notation(handle, text) : text;
+}
+
+// One value inside an abbreviated object. The dots are ASCII, so the cut at kMaxNotationChars
+// cannot split them into invalid bytes.
+std::string outline_value(QPDFObjectHandle value) {
+  const std::string text = value.unparse();
+  // A reference always returns here, before isArray() would follow it to its target.
+  if (text.size() <= kMaxNestedChars) return text;
+  if (value.isArray()) return "[ ... ]";
+  if (value.isDictionary()) return "<< ... >>";
+  return text;
+}
+
+// Both outlines stop once they are past the limit: the caller cuts the text there anyway.
+std::string outline_array(QPDFObjectHandle array) {
+  std::string text = "[ ";
+  const int count = array.getArrayNItems();
+  for (int i = 0; i < count && text.size() <= kMaxNotationChars; ++i) {
+    text += outline_value(array.getArrayItem(i)) + " ";
+  }
+  return text + "]";
+}
+
+std::string outline_dictionary(QPDFObjectHandle dict) {
+  std::string text = "<< ";
+  for (const std::string& key : dict.getKeys()) {
+    if (text.size() > kMaxNotationChars) break;
+    // getKeys() answers decoded names; a name object writes the key with its escapes.
+    text += QPDFObjectHandle::newName(key).unparse() + " " + outline_value(dict.getKey(key)) + " ";
+  }
+  return text + ">>";
+}
+
+// An array, dictionary or stream with its large nested containers abbreviated.
+std::string outline_notation(QPDFObjectHandle handle, ObjectKind kind) {
+  if (kind == ObjectKind::Array) return outline_array(handle);
+  const std::string text = outline_dictionary(entries_of(handle, kind));
+  return kind == ObjectKind::Stream ? stream_notation(handle, text) : text;
+}
 
 }  // namespace
 
@@ -158,9 +222,7 @@
   const ObjectKind k = kind();
   if (k != ObjectKind::Dictionary && k != ObjectKind::Stream) return std::nullopt;
   try {
-    auto& h = handle_;
-    // A stream's entries live in its dictionary, so both kinds are read alike.
-    QPDFObjectHandle dict = k == ObjectKind::Stream ? h.getDict() : h;
+    QPDFObjectHandle dict = entries_of(handle_, k);
     QPDFObjectHandle value = dict.getKey(std::string(key));
     // A dangling reference is kept (its lookup fails later); a direct null is an absent key.
     if (!value.isIndirect() && value.isNull()) return std::nullopt;
@@ -175,8 +237,7 @@
   const ObjectKind k = kind();
   if (k != ObjectKind::Dictionary && k != ObjectKind::Stream) return out;
   try {
-    auto& h = handle_;
-    QPDFObjectHandle dict = k == ObjectKind::Stream ? h.getDict() : h;
+    QPDFObjectHandle dict = entries_of(handle_, k);
     // Keys lose their slash here, "/Type" becoming "Type", so one must be given it back before it
     // goes to get().
     for (const std::string& key : dict.getKeys()) out.push_back(key.empty() ? key : key.substr(1));
@@ -189,9 +250,16 @@
   std::string text;
   try {
     auto& h = handle_;
-    // unparse() would write a looked-up dictionary as a mere reference such as 12 0 R;
-    // unparseResolved() writes its contents.
-    text = is_unresolved_reference() ? h.unparse() : h.unparseResolved();
+    if (is_unresolved_reference()) {
+      text = h.unparse();
+    } else {
+      const ObjectKind k = kind();
+      text = full_notation(h, k);
+      // Only a container has nested parts to leave out; a long string goes straight to the cut.
+      if (text.size() > kMaxNotationChars && (k == ObjectKind::Array || is_dictionary_like())) {
+        text = outline_notation(h, k);
+      }
+    }
   } catch (const std::exception&) {
     text = "?";
   }
